The front closes a connection when the body of a request takes too long, or when a kept-alive connection waits too long for its next request, but no test sets either of those limits. If one of them stopped working, a slow or silent client could hold a socket far longer than intended and the tests would still pass. Cover both: a body that trickles in past its limit must end in a close without reaching a worker, and an answered connection that stays silent must be closed after its idle limit. The existing slow-head test must keep checking what it checks now.

The slow-head test sets `limits.head` to 300 ms, sends a partial head one byte at a time and expects the connection to end with `h.served` still at 0. `FrontLimits` has two more limits on how long a client may take, `body` and `idle`, and no test sets them. The header describes `body` as covering the whole body from the end of the head, and `idle` as the keep-alive wait for the next request. Those two descriptions are enough to write expectations against, without assuming which status, if any, the front sends before it closes.

The body limit needs the same kind of client as the head limit: one that always sends something, but too slowly. Today that client exists only as a loop inside the slow-head test. Copying the loop would leave two versions of the same pacing to keep in step, so I move it into a helper, `dribble`, which sends a string byte by byte and returns whether the front closed the connection. The loop body stays as it is: a failed `send` counts as closed, and `take` with 100 ms provides the gap and can set the same flag. The slow-head test keeps its text, its 300 ms limit and both of its checks.

For the body test, the head goes out in a single `put` with `Content-Length: 40`, so only the body is slow. With `limits.body` at 300 ms, a deadline counted from the end of the head runs out after roughly three of the forty bytes, and `dribble` should return true soon after that. If the front restarted the deadline at each byte instead, the 100 ms gaps would never reach 300 ms. All forty bytes would then go out, `dribble` would return false and the complete request would probably reach a worker as well. Both `EXPECT_TRUE` and the check that `h.served` is 0 guard against that.

The length of 40 is deliberate. At about 100 ms per byte the whole body takes around 4 seconds, which is below the default idle limit of 5000 ms and the default head limit of 10000 ms. A close during that time therefore points to the body limit and not to one of the others. It also leaves room for a front that answers first and then lingers, since the default `linger` is 2000 ms and 300 ms plus 2000 ms is still well short of 4 seconds.

The idle test needs no trickle. It sends `kGet`, reads the answer and then stays silent with `limits.idle` at 500 ms. A front that closed right after every answer would also satisfy a plain check for a close, so I first expect `closed` to be false once the 200 has been read. That makes the later close attributable to the wait. I choose 500 ms over the 300 ms of the other tests because this check races against the limit, and a little more margin helps on a busy machine.

The second `take` in that test waits up to 3000 ms. Under the default idle limit of 5000 ms the connection would still be open when that wait ends, so the test fails if the configured 500 ms is ignored. When the limit works, `take` should return as soon as the stream ends, so the full 3 seconds are spent only on a failure. I also expect `h.served` to be 1, because exactly one request is sent.

I considered covering `max_head`, `max_connections` and `requests_per_connection` in the same go. They are caps on size or number and not on time, and the last one depends on how the front combines its own decision with the `close` value that the handler sets, which still has to be checked. The two time limits share one concern and rest on clear descriptions, so I stay with them.

I deliberately leave the response text unchecked in both timeout cases. The header promises a limit, not a particular status, and `dribble` drops whatever arrives, so its comment says so. The comment at the top of the file also describes how the helpers send text, and it should now mention sending byte by byte.

@@ -2,7 +2,8 @@
  * Exercises Front over real loopback sockets, with timing, closing and raw bytes as a client would
  * meet them. Harness runs a front on its own thread and counts the requests that reach a worker,
  * which lets the tests tell a refusal from the head apart from an answer by a worker. The helpers
- * open connections from a chosen source address, send raw text and collect whatever comes back.
+ * open connections from a chosen source address, send raw text at once or byte by byte, and collect
+ * whatever comes back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
   return out;
 }
 
+// Sends one byte about every 100 ms and drops any answer. Stops early and gives true once the front
+// has closed the connection.
+bool dribble(int fd, const std::string& s) {
+  bool closed = false;
+  for (size_t i = 0; i < s.size() && !closed; ++i) {
+    if (::send(fd, &s[i], 1, MSG_NOSIGNAL) != 1) closed = true;
+    take(fd, 100ms, &closed);
+  }
+  return closed;
+}
+
 // Open means there is nothing to read yet; end of stream gives 0 and fails the test. A waiting
 // byte also counts as not open, and is consumed.
 bool still_open(int fd) {
@@ -139,15 +151,10 @@
   limits.head = 300ms;
   Harness h(limits);
   int fd = connect_from("127.0.0.1", h.port);
-  bool closed = false;
   const std::string head = "GET /x HTTP/1.1\r\nHost: aaaaaaaaaaaaaaaaaaaaaa";
   // One byte about every 100 ms keeps the connection busy for seconds against a limit of 300 ms.
   // The test passes only if the time runs from the start of the head and not from the latest byte.
-  for (size_t i = 0; i < head.size() && !closed; ++i) {
-    if (::send(fd, &head[i], 1, MSG_NOSIGNAL) != 1) closed = true;
-    take(fd, 100ms, &closed);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(dribble(fd, head));
   EXPECT_EQ(h.served, 0);
   ::close(fd);
 }
@@ -176,6 +183,19 @@
   for (int fd : held) ::close(fd);
   ::close(extra);
   ::close(other);
+}
+
+TEST(Front, ClosesABodyThatTakesTooLong) {
+  FrontLimits limits;
+  limits.body = 300ms;
+  Harness h(limits);
+  int fd = connect_from("127.0.0.1", h.port);
+  // The head arrives at once, so only the body is slow. Its 40 bytes need about 4 s, which is less
+  // than the default idle and head limits, so neither of those can cause the close.
+  put(fd, "POST /x HTTP/1.1\r\napikey: k\r\nContent-Length: 40\r\n\r\n");
+  EXPECT_TRUE(dribble(fd, std::string(40, 'a')));
+  EXPECT_EQ(h.served, 0);
+  ::close(fd);
 }
 
 TEST(Front, RefusesFromTheHeadWithoutReadingTheBody) {
@@ -201,6 +221,23 @@
   EXPECT_EQ(h.served, 0);
 }
 
+TEST(Front, ClosesAKeptConnectionThatStaysIdle) {
+  FrontLimits limits;
+  limits.idle = 500ms;
+  Harness h(limits);
+  int fd = connect_from("127.0.0.1", h.port);
+  put(fd, kGet);
+  bool closed = false;
+  EXPECT_NE(take(fd, 2000ms, &closed).find("HTTP/1.1 200 OK"), std::string::npos);
+  // Open after the answer, so the close below comes from the wait for a next request.
+  EXPECT_FALSE(closed);
+  // Shorter than the default idle limit, which must not be the one that applies.
+  take(fd, 3000ms, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(h.served, 1);
+  ::close(fd);
+}
+
 TEST(Front, KeepsConnectionsAliveAndAnswersExpectContinue) {
   Harness h(FrontLimits{});
   int fd = connect_from("127.0.0.1", h.port);
